The scripted-effect fuzz target plays every input under one easy set of conditions: even game steps of 1/30 s, one negative number, and one text that always replaces the number's own text. A stalled or very long frame, a number without separate text, and script entries due after the first three seconds are therefore hardly exercised, although a game can meet all of these. Each input should also be played with uneven steps, including zero and half a second, and with zero, the highest int and a text ending in a backslash. The present playing must stay as it is.

The target takes the input as a script, hands out one copy and plays it for at most 90 frames. Every frame sets m_gameDt to 1.0f / 30.0f, and the copy always gets the number -1234567 followed by the text with "%s", quotes and "%n". The input varies only the script, so whatever depends on the step length or on the specific value is seen from one side.

The step length matters because the language counts 30 script frames a second. With steps of 1/30 s, each step covers about one script frame, so a command is at most about 1/30 s late when it runs. The header of the effect says that commands run with their lateness and that interpolations start already advanced by it. A lateness longer than an interpolation's whole duration is the interesting case there, and even steps reach it only for very short durations.

The same loop also limits how far a script gets. Ninety steps of 1/30 s bring the clock to about 3.0 s, so an entry at script frame 120, due at 4.0 s, does not run unless a jump moves the clock. With steps that repeat 0, 1/30, 0.5 and 1/120 s, each round of four advances about 0.542 s. Seven rounds give about 3.79 s, and the half-second step of the eighth round carries the clock from 3.825 s to 4.325 s. The entry then runs in the 31st frame, about 0.325 s late.

The specific value has a similar gap. SetSpecificValue(int) stores the number and its decimal text, but the next call immediately overwrites that text, so "run" and "addText" never see a number's own text. With the number 0 and no separate text, a "%s" receives "0", whereas today it always receives the fixed wide string. INT_MAX adds the longest positive number, with three separators when grouped, and a text made of a quote and a final backslash is the classic awkward case for a quoted literal.

I considered taking these conditions from the first bytes of the input or from its size. Leading bytes would change what every saved input means as a script, and choosing by size would give each input only one set of conditions, so some inputs would lose the playing they get now. Playing each input under a small fixed table avoids both problems. The first entry keeps the present number, text and even steps, so nothing exercised today is dropped. The price is up to three times the work per input, which I accept because the loop is bounded at 90 frames.

Some state must not leak from one playing to the next. A "run" command can queue delays, so FuzzResetCommands has to follow each playing and not just the last. A command can also set the master's script, as the header of the effect mentions, so I set the input's script again before each playing. Otherwise the second and third playings could run something other than the input. The copy is released at the end of each playing, and the next one probably gets the same pooled copy, which also exercises its restart on activation.

The real clock keeps advancing by 1/30 s per frame even when the game step is zero or half a second. A zero game step with a moving real clock is what a paused game looks like, and the effect probably uses a frame clock to step only once a frame, so freezing real time could skip steps altogether. The attach call at frame 45 also stays, so a script that pauses early is still resumed in every playing.

I leave out the lowest int on purpose. Its magnitude does not fit in an int, and whether the grouped formatting allows for that still has to be checked in the engine before a target that must pass relies on it. When no copy can be handed out, that playing simply ends, and the commands are now reset in that case too, where the target used to return before the reset.

I add no assertions. The target finds faults by running under the fuzzer, probably with sanitizers, and the new conditions are cases for that same mechanism. What should hold is that any script plays through all three sets without a crash, and that the first set still gives the copy -1234567, the same text and 90 even steps. The comment at the top of the file has to describe the three playings, because it now promises a single one.

@@ -1,7 +1,10 @@
 // The scripted-effect language: the input as a scripted effect's Script, parsed, then played for 90 frames
-// of 1/30 s by a copy with a specific number and text, its "add" commands making copies of a small attachable
-// kind ("FZAT:dot") that the tracks move, turn, scale and fade. Scripts that "run" go to the native language
-// with a While budget of 100 iterations. Every copy goes back after the input.
+// by a copy with a specific number and text, its "add" commands making copies of a small attachable kind
+// ("FZAT:dot") that the tracks move, turn, scale and fade. Each input is played three times: with even steps
+// of 1/30 s, then twice with uneven ones (none, half a second) and other numbers and texts. Scripts that
+// "run" go to the native language with a While budget of 100 iterations. Every copy goes back after its
+// playing.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +33,26 @@
     const char* GetResourceTypeCode() override { return "FZAT"; }
 };
 
+constexpr float SCFXPLAY_FRAME = 1.0f / 30.0f;
+constexpr int SCFXPLAY_STEPS = 4;
+
+// One playing of the script: the copy's number, its text (null: the number's own decimal text stays) and
+// the game steps of its frames, taken in turn and over again.
+struct SCFXPLAY
+{
+    int m_number;
+    const wchar_t* m_text;
+    float m_steps[SCFXPLAY_STEPS];
+};
+
+const SCFXPLAY s_plays[] = {
+    {-1234567, L"%s \"#x\" %n", {SCFXPLAY_FRAME, SCFXPLAY_FRAME, SCFXPLAY_FRAME, SCFXPLAY_FRAME}},
+    // Starts on a frame without game time; the long step runs many script frames at once.
+    {0, nullptr, {0.0f, SCFXPLAY_FRAME, 0.5f, 0.25f * SCFXPLAY_FRAME}},
+    // Starts on the long step; the text ends in a backslash.
+    {INT_MAX, L"\"\\", {0.5f, SCFXPLAY_FRAME, 0.0f, SCFXPLAY_FRAME}},
+};
+
 // One resource root and scripted-effect master for the run; each input replaces the script.
 SCRIPTEDFXMASTER* Master()
 {
@@ -46,6 +69,28 @@
     }();
     return s_master;
 }
+
+// Plays the master's script on a copy, which goes back at the end.
+void Play(SCRIPTEDFXMASTER* master, const SCFXPLAY& play)
+{
+    auto* copy = dynamic_cast<SCRIPTEDFXRESOURCE*>(master->GetUnusedCopy());
+    if (!copy)
+        return;
+    copy->Activate(true);
+    copy->SetSpecificValue(play.m_number);
+    if (play.m_text)
+        copy->SetSpecificValue(FIXEDSTRING<512, wchar_t>(play.m_text));
+    for (int frame = 0; frame < 90 && copy->IsAcquired(); ++frame)
+    {
+        // The real clock below moves on even in a frame without game time.
+        g_kernel->m_gameDt = play.m_steps[frame % SCFXPLAY_STEPS];
+        g_kernel->m_realTime += 1.0f / 30.0f;
+        copy->Step();
+        if (frame == 45 && copy->IsAcquired())
+            copy->OnAttach();
+    }
+    copy->Release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,22 +98,13 @@
     SCRIPTEDFXMASTER* master = Master();
     KERNELCOMMANDS::s_whileIterationsMax = 100;
     SCRIPTBUDGET::s_steps = 1000 * SCRIPTBUDGET::LUA_STEPS_PER_STATEMENT;
-    master->SetScript(CONSTANTSTRING<char>(FuzzText(data, size).c_str()));
-    auto* copy = dynamic_cast<SCRIPTEDFXRESOURCE*>(master->GetUnusedCopy());
-    if (!copy)
-        return 0;
-    copy->Activate(true);
-    copy->SetSpecificValue(-1234567);
-    copy->SetSpecificValue(FIXEDSTRING<512, wchar_t>(L"%s \"#x\" %n"));
-    for (int frame = 0; frame < 90 && copy->IsAcquired(); ++frame)
+    const CONSTANTSTRING<char> script(FuzzText(data, size).c_str());
+    for (const SCFXPLAY& play : s_plays)
     {
-        g_kernel->m_gameDt = 1.0f / 30.0f;
-        g_kernel->m_realTime += 1.0f / 30.0f;
-        copy->Step();
-        if (frame == 45 && copy->IsAcquired())
-            copy->OnAttach();
+        // Set each time: a "run" of the playing before may have given the master another script.
+        master->SetScript(script);
+        Play(master, play);
+        FuzzResetCommands();
     }
-    copy->Release();
-    FuzzResetCommands();
     return 0;
 }
